Every request in the messaging integration tests hands over an empty error slot. Callers may also pass a slot that already holds an error, or no slot at all, and these tests never try either over real sockets. Please cover both, for a service that returns items together with an error record and for a service that is absent, so that a lost first error or a dropped reply is noticed.

NoServiceIsInvalid declares a fresh `ErrorValue slot`, passes its address and checks that the text is "XPC message went invalid". That pins down what an empty slot receives. It says nothing about a slot that already holds an error, or about a null pointer. The declaration of XPC_SendMessageSync says that the exchange's error goes to `errorSlot` through PassOutError, whose rule is that the first error wins and that a null slot stores nothing. If the exchange ever wrote to the slot directly, a test that starts from an empty slot would still pass.

The most telling service mode for this is "items-error", because one exchange then produces both a reply and an error. With a filled slot, two things must hold at once: the items come back, and the error record does not replace the error already there. With a null slot, the record has nowhere to go and the items must still come back. A mode that yields only an error could not show that the reply survives. The absent service covers the other path, where there is no reply and the error comes from the connection.

As an example, take a slot that holds "an earlier failure" and a request to "org.example.absent". The present check starts from an empty slot, so the slot ends up reading "XPC message went invalid", and an implementation that always overwrites would give the same text. In the new check the slot must still hold the earlier error afterwards, so an overwriting implementation fails, and the failure message prints the text that took its place. For "items-error" with `nullptr`, the new check expects a reply whose "_items" array has one element, whereas an unguarded write through the pointer would probably crash the test.

I compare with IsSameObject instead of comparing texts. Copying an ErrorValue shares the underlying object, so the slot should hold the very error that was put there, and identity also catches a rebuilt error that happens to read the same. MakeInternalError suits the earlier error because it stores its message under "InternalErrorMsg", the entry that ErrorText probably looks up first, so a failing check stays readable. The alternative of calling PassOutError directly would test the rule but not whether the exchange follows it, and that is what matters here.

The two cases with a running service each start their own process under their own name. That costs one more process, but a failure names the exact case, and neither check depends on how the service treats a second connection. The absent service needs no process, so its filled and null slots share one test. There the null-slot call can only show that nothing comes back and that the call returns normally, since there is no slot to inspect. The existing checks keep their expectations, and no helper has to change.

@@ -129,6 +129,28 @@
             "UserInfo={NSLocalizedDescription=The report failed}");
 }
 
+// A caller may hand one slot to several requests. The first error stays, as the very object it
+// was, and the reply that came with the later error is returned all the same.
+TEST_F(MessagingIntegration, FilledSlotKeepsItsErrorAndTheReplyIsReturned) {
+  auto service = Start("org.example.filled-slot", "items-error");
+  const ErrorValue earlier = MakeInternalError("an earlier failure");
+  ErrorValue slot = earlier;
+  const PlistValue reply =
+      XPC_SendMessageSync(ServiceScope::System, "org.example.filled-slot", Request(), &slot);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply.AsDictionary()->Get("_items").AsArray()->Count(), 1u);
+  EXPECT_TRUE(slot.IsSameObject(earlier)) << ErrorText(slot);
+}
+
+// A caller that does not want the error passes no slot; the record is dropped, the items are not.
+TEST_F(MessagingIntegration, ReplyIsReturnedWithoutASlot) {
+  auto service = Start("org.example.no-slot", "items-error");
+  const PlistValue reply =
+      XPC_SendMessageSync(ServiceScope::System, "org.example.no-slot", Request(), nullptr);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply.AsDictionary()->Get("_items").AsArray()->Count(), 1u);
+}
+
 TEST_F(MessagingIntegration, TheRequestArrivesAsSent) {
   auto service = Start("org.example.echo", "echo");
   // Values that a careless encoding would change: a negative 32-bit number, the largest unsigned
@@ -155,6 +177,15 @@
   ErrorValue slot;
   EXPECT_FALSE(XPC_SendMessageSync(ServiceScope::User, "org.example.absent", Request(), &slot));
   EXPECT_EQ(ErrorText(slot), "XPC message went invalid");
+}
+
+// The connection's own error follows the same slot rule as an error record from a reply.
+TEST_F(MessagingIntegration, NoServiceWithAFilledSlotOrNone) {
+  const ErrorValue earlier = MakeInternalError("an earlier failure");
+  ErrorValue slot = earlier;
+  EXPECT_FALSE(XPC_SendMessageSync(ServiceScope::User, "org.example.absent", Request(), &slot));
+  EXPECT_TRUE(slot.IsSameObject(earlier)) << ErrorText(slot);
+  EXPECT_FALSE(XPC_SendMessageSync(ServiceScope::User, "org.example.absent", Request(), nullptr));
 }
 
 TEST_F(MessagingIntegration, ServiceKilledWhileTheCallerWaitsInterruptsAtOnce) {
